The archive comparison in the desktop task tests cannot notice a folder or an empty file that never came out of the archive: both look the same as a correct extraction. Make such losses fail the comparison, and cover both kinds when adding to an existing archive.

Contents extracts an archive into a temporary folder and records, for each entry name, what the extraction produced. For a name ending in a slash, though, it records "/" from the name alone, without looking at the disk. For any other name that is not a link it stores what ReadFile returns, and ReadFile gives an empty QByteArray when the file cannot be opened. A folder that was never created therefore counts as present, and a missing file is indistinguishable from an empty one.

Take an archive holding "empty/" and "empty.txt", and suppose that neither is extracted. The present expression gives "/" and an empty array, which are exactly the values a correct extraction gives, so a QCOMPARE on the map passes. If QFileInfo decides instead, both names get "(not extracted)" and the comparison fails, with the marker saying why. A missing "old.txt" already fails today, because an empty array differs from "old", but the marker makes that failure clearer too.

I prefer a marker to leaving the name out of the map. An omitted name would hide an unexpected entry that is listed in the archive but does not come out, whereas the marker keeps it in the comparison. The link test has to stay first, because isDir and isFile follow a link to its target. Links thus keep their "-> target" value, and a link whose target is missing is still reported as a link. Three branches also read better than one more level in the nested conditional.

The stricter helper needs entries that depend on it. In addToKeepsWhatWasThere, "d/" receives new.txt, so extracting that file probably creates the folder anyway, and the other entries have data. An empty folder and an empty file in the starting archive close that gap: they must still be there after the addition, as "/" and as empty data. They also suit what this test is about, since entries without content are easy to lose when an archive is rebuilt. The items being added stay as they are, so the expected map grows by just these two names.

@@ -79,12 +79,15 @@
         // Links are tested first because reading one as a file would give the data of its target.
         // read_symlink returns the target as written, so a relative link stays "-> deep/c.txt" and
         // is not turned into a full path.
-        contents[name] = file.isSymLink()
-                             ? "-> "
-                                   + QByteArray::fromStdString(
-                                       std::filesystem::read_symlink(file.filePath().toStdString()))
-                         : name.endsWith('/') ? QByteArray("/")
-                                              : ReadFile(file.filePath());
+        if (file.isSymLink())
+            contents[name] = "-> "
+                             + QByteArray::fromStdString(
+                                 std::filesystem::read_symlink(file.filePath().toStdString()));
+        else if (file.isDir())
+            contents[name] = "/";
+        else // a missing entry must not pass for a folder or an empty file
+            contents[name] = file.isFile() ? ReadFile(file.filePath())
+                                           : QByteArray("(not extracted)");
     }
     return contents;
 }
@@ -348,7 +351,9 @@
 
 void tst_DesktopTask::addToKeepsWhatWasThere()
 {
-    const QString archive = WriteZip("a.zip", {{"old.txt", "old"}, {"d/", ""}});
+    // Nothing is added to "empty/" and "empty.txt": they must stay although they hold no data.
+    const QString archive = WriteZip(
+        "a.zip", {{"old.txt", "old"}, {"d/", ""}, {"empty/", ""}, {"empty.txt", ""}});
     QVERIFY(QDir().mkpath(Path("src/d")));
     QVERIFY(WriteFile(Path("src/d/new.txt"), "new"));
     QVERIFY(WriteFile(Path("src/top.txt"), "top"));
@@ -358,7 +363,8 @@
     QCOMPARE(Run(prompts, {dmAddTo, archive, {Path("src/d"), Path("src/top.txt")}}), 0);
     QCOMPARE(Contents(archive),
              (QMap<QString, QByteArray>{
-                 {"old.txt", "old"}, {"d/", "/"}, {"d/new.txt", "new"}, {"top.txt", "top"}}));
+                 {"old.txt", "old"}, {"d/", "/"}, {"empty/", "/"}, {"empty.txt", ""},
+                 {"d/new.txt", "new"}, {"top.txt", "top"}}));
     QVERIFY(prompts.createProposals.isEmpty());
     QCOMPARE(Tree(FDir->path()),
              (QStringList{"a.zip", "src/", "src/d/", "src/d/new.txt", "src/top.txt"}));
